XmasMissionController repeats the same small rules about its mission slots in several methods. Two lookups each spell out which index is a valid slot, and the lookup by type, the accomplished checks, the reset and the debug output each skip empty slots by hand. The two event handlers also test for an open mission in opposite forms. A change to one of these rules can easily miss a copy. Please have each of them stated once and shared by those methods. Results, warning texts, slot order and debug output must stay as they are.

The slots are an array of owning pointers, and any of them can be empty. Most methods that touch the array therefore carry two concerns: what they want from a mission, and how to avoid an empty slot. getMission_fromMissionEventIdx, isAllMissionsAccomplished, getNumAccomplishedMissions, reset and writeDbg each have their own loop with its own null test, and the test takes a different shape from one to the next: a condition joined with &&, a term inside an addition, a continue, and a nested if.

The range rule is also written twice. getMission_fromMissionSlotIdx refuses an index when slot < 0 || slot >= NUM_MISSIONS, while isMissionAccomplished accepts it when slot >= 0 && slot < NUM_MISSIONS. These are exact negations, so nothing is wrong today, but the reader has to work that out. The comment explaining why NUM_MISSIONS itself is refused sits beside only one of the two.

The third repetition is the idea of an open mission. ntf_mission_event_change leaves early when the mission is missing or accomplished, and request_reset_event_mission acts only when it is present and not accomplished. Again it is one rule in two opposite forms, and both handlers must agree on it: an accomplished mission takes no further events and keeps its progress.

I want to put these rules into small helpers in the anonymous namespace, next to warn. The class would be the other natural home, but private members would have to be declared in the header, and nothing outside this implementation needs them. The helpers can take the array as a parameter, because its type is an ordinary std::array of std::unique_ptr<MissionBase>. An alias, Slots, keeps the signatures short.

For the index I use isSlot, which holds the bounds check and the comment about NUM_MISSIONS, and missionAt, which gives the mission or null. missionAt stays silent on purpose. The two callers warn with different texts and under different function names, so a warning inside the shared helper would either change those texts or produce a second warning for one bad call.

For the loops I need two shapes. findMission returns the first mission in slot order that satisfies a predicate, which suits the lookup by type and the question whether any mission is still open. forEachMission visits every mission, which suits counting, resetting and printing. Building a temporary vector of the non-empty missions would allow plain range loops, but it would allocate on each lookup, and the lookup by type runs for every mission event. Templates taking a callable avoid that and need no extra header.

Take index 3, which is NUM_MISSIONS, in getMission_fromMissionSlotIdx. At present 3 >= 3 holds, so it warns "WARNING this is not a valid mission idx" and returns nullptr. With the helpers, missionAt yields nullptr because isSlot(3) is false, and the same isSlot(3) picks the same text. For index 1 with an empty slot, the present lines warn "mission is NULL" and return the null pointer; the new ones find isSlot(1) true and choose that text too. Either way there is exactly one warning.

isMissionAccomplished needs only its first statement replaced. For index 3 or -1 the pointer is null before and after, and the branch that warns "mission == NULL" and answers false is untouched. That matters because the advent menu casts a plain int to MISSIONIDX before calling it, so the type alone does not protect the method from values outside the slots.

isAllMissionsAccomplished becomes the statement that no open mission can be found. With three empty slots findMission returns null, so the answer remains true, which the existing tests expect along with a count of 0. With slots holding done, empty, open, the present loop returns false at the third slot; findMission returns that third mission, and its negation is false as well.

getNumAccomplishedMissions keeps adding a bool to an int, now inside the lambda that forEachMission calls. For done, empty, done the present loop adds 1, 0 and 1 and returns 2. The new version is called for two missions, adds 1 twice and also returns 2. The old comment says that an empty slot adds 0, which would no longer describe the mechanism, so I reword it to say that empty slots are passed over and keep the example.

The event handlers have one trap. It is tempting to search directly for a mission that has the given type and is open. If two slots ever held the same type and the first were accomplished, that search would go on to the second slot, whereas the present code finds the first, sees that it is accomplished and does nothing. Whether a day can really be defined that way I would have to check, but a cleanup should not depend on it. So the lookup by type stays first, and openOrNull filters its single result afterwards.

openOrNull also lets both handlers read the same way: fetch, filter, then act if something is left. In ntf_mission_event_change the check after ntf_gotXMore still means that this very event completed the mission, because the pointer is non-null only when the mission was open beforehand. A second event for the finished mission gets null and returns 0 without another announcement. In request_reset_event_mission an open mission with progress 4 goes back to 0, and an accomplished one with progress 10 keeps its 10, as now.

reset and writeDbg are direct translations. reset still calls the mission's reset and then reopen, in that order, on the same objects, so pointers handed out earlier stay valid. writeDbg keeps its heading, its closing line and the text printed for each mission, in slot order. A loop that asks about the empty slots themselves would gain nothing from helpers that skip them, so I do not try to push that kind of question through them.

A test should pin down the boundaries, since those are what this restructuring could disturb: indexes -1, 0, 2 and 3 for both slot lookups, with the warning text where the harness can observe it; all slots empty giving true and 0; and an accomplished mission ignoring both a further event and a progress reset. No public signature changes, so the menus and the existing tests need no adjustment.

@@ -22,6 +22,42 @@
 void warn(const char* function, const char* message) {
     UtilityController::I()->writeWarning(kClass, function, message);
 }
+
+using Slots = std::array<std::unique_ptr<MissionBase>, XmasMissionController::NUM_MISSIONS>;
+
+// NUM_MISSIONS is a value of the enum but not a slot, so it is refused along with negative values.
+bool isSlot(int idx) {
+    return idx >= 0 && idx < XmasMissionController::NUM_MISSIONS;
+}
+
+// Null for an empty slot and for an index that is not a slot. The callers word their own warnings.
+MissionBase* missionAt(const Slots& slots, int idx) {
+    return isSlot(idx) ? slots[idx].get() : nullptr;
+}
+
+// The first matching mission in slot order, or null. Empty slots are skipped.
+template <class Predicate>
+MissionBase* findMission(const Slots& slots, Predicate matches) {
+    for (const auto& slot : slots)
+        if (slot && matches(*slot)) return slot.get();
+    return nullptr;
+}
+
+// Calls the action for each mission in slot order. Empty slots are skipped.
+template <class Action>
+void forEachMission(const Slots& slots, Action action) {
+    for (const auto& slot : slots)
+        if (slot) action(*slot);
+}
+
+bool isOpen(const MissionBase& mission) {
+    return !mission.isAccomplished();
+}
+
+// Passes an open mission through; an accomplished one becomes null, like a missing one.
+MissionBase* openOrNull(MissionBase* mission) {
+    return mission && isOpen(*mission) ? mission : nullptr;
+}
 } // namespace
 
 void XmasMissionController::request_fetchNewMissions() {
@@ -43,10 +79,10 @@
 }
 
 int XmasMissionController::ntf_mission_event_change(MissionDef::MISSION_TYPE type, int n) {
-    MissionBase* mission = getMission_fromMissionEventIdx(type);
     // Events for a type that is not among the day's missions are ignored. An accomplished mission
     // is skipped too, so further events neither count nor announce it again.
-    if (!mission || mission->isAccomplished()) return 0;
+    MissionBase* mission = openOrNull(getMission_fromMissionEventIdx(type));
+    if (!mission) return 0;
     mission->ntf_gotXMore(n);
     // The mission was open above, so being accomplished here means that this event completed it.
     if (mission->isAccomplished()) ntf_missionCompleted(type);
@@ -54,9 +90,9 @@
 }
 
 int XmasMissionController::request_reset_event_mission(MissionDef::MISSION_TYPE type) {
-    MissionBase* mission = getMission_fromMissionEventIdx(type);
     // Only an open mission loses its progress; one already accomplished in this run stays so.
-    if (mission && !mission->isAccomplished()) mission->request_resetXToGo();
+    MissionBase* mission = openOrNull(getMission_fromMissionEventIdx(type));
+    if (mission) mission->request_resetXToGo();
     return 0;
 }
 
@@ -73,25 +109,20 @@
 }
 
 MissionBase* XmasMissionController::getMission_fromMissionEventIdx(MissionDef::MISSION_TYPE type) const {
-    for (const auto& slot : slots)
-        if (slot && slot->isMission(type)) return slot.get();
-    return nullptr;
+    return findMission(slots, [type](const MissionBase& mission) { return mission.isMission(type); });
 }
 
 MissionBase* XmasMissionController::getMission_fromMissionSlotIdx(MISSIONIDX slot) const {
-    // NUM_MISSIONS is a value of the enum but not a slot, so it is refused along with negative
-    // values.
-    if (slot < 0 || slot >= NUM_MISSIONS) {
-        warn("getMission_fromMissionSlotIdx", "WARNING this is not a valid mission idx");
-        return nullptr;
-    }
-    if (!slots[slot]) warn("getMission_fromMissionSlotIdx", "mission is NULL");
-    return slots[slot].get();
+    MissionBase* mission = missionAt(slots, slot);
+    if (!mission)
+        warn("getMission_fromMissionSlotIdx",
+             isSlot(slot) ? "mission is NULL" : "WARNING this is not a valid mission idx");
+    return mission;
 }
 
 bool XmasMissionController::isMissionAccomplished(MISSIONIDX slot) const {
     // An index out of range is treated like an empty slot: one warning, and the answer is false.
-    const MissionBase* mission = (slot >= 0 && slot < NUM_MISSIONS) ? slots[slot].get() : nullptr;
+    const MissionBase* mission = missionAt(slots, slot);
     if (!mission) {
         warn("isMissionAccomplished", "mission == NULL");
         return false;
@@ -100,15 +131,13 @@
 }
 
 bool XmasMissionController::isAllMissionsAccomplished() const {
-    for (const auto& slot : slots)
-        if (slot && !slot->isAccomplished()) return false;
-    return true;
+    return !findMission(slots, isOpen);
 }
 
 int XmasMissionController::getNumAccomplishedMissions() const {
     int n = 0;
-    // The condition adds 1 or 0, and an empty slot adds 0: done, empty, done gives 2.
-    for (const auto& slot : slots) n += slot && slot->isAccomplished();
+    // Each mission adds 1 or 0, and empty slots are passed over: done, empty, done gives 2.
+    forEachMission(slots, [&n](const MissionBase& mission) { n += mission.isAccomplished(); });
     return n;
 }
 
@@ -139,18 +168,17 @@
 void XmasMissionController::reset() {
     // The mission objects are kept and reopened, so pointers to them stay valid, unlike after
     // request_fetchNewMissions().
-    for (auto& slot : slots) {
-        if (!slot) continue;
-        slot->reset();
-        slot->reopen();
-    }
+    forEachMission(slots, [](MissionBase& mission) {
+        mission.reset();
+        mission.reopen();
+    });
 }
 
 void XmasMissionController::writeDbg() const {
     std::cout << "XMAS MISSION CONTROLLER : ACTIVE MISSIONS:  " << std::endl;
-    for (const auto& slot : slots)
-        if (slot)
-            std::cout << " mission " << slot->getMissionEventIdx() << ": " << slot->getProgress() << " of "
-                      << slot->getTarget() << (slot->isAccomplished() ? " accomplished" : "") << std::endl;
+    forEachMission(slots, [](const MissionBase& mission) {
+        std::cout << " mission " << mission.getMissionEventIdx() << ": " << mission.getProgress() << " of "
+                  << mission.getTarget() << (mission.isAccomplished() ? " accomplished" : "") << std::endl;
+    });
     std::cout << " " << std::endl;
 }
